What a change node shows depends on its kind, but `CellText` and `ImageIndex` decide this separately. `CellText` compares kinds by hand in its Name, Before and After branches, and `ImageIndex` has a switch of its own. Somebody who adds or alters a kind has to find all of these conditions, and a kind missed in one of them quietly gets an empty cell or the index -1. Please make everything a kind shows readable and changeable in one place, where a forgotten kind can be noticed at build time. Every text and picture index must stay as it is today.

`CellText` and `ImageIndex` both answer the question of how a node of a given kind looks, and they answer it independently. In `CellText` the Name branch tests three value kinds, the Before branch tests two value kinds and then three file kinds, and the After branch tests two value kinds, the counter and three more file kinds. `ImageIndex` then goes through the kinds again in a switch.

The weakness is in how an omission behaves. In the Before and After branches, a kind that no condition mentions reaches `return {};`, so its cell is empty. In `ImageIndex` it reaches the `default` case and gives -1. Both results are also correct answers for some kinds, so nothing separates a deliberate blank from a forgotten one. Because of the `default`, a compiler that checks switches over enumerations has nothing to report either.

It is also hard to read the present lines by kind. To learn what `kFileMovedFrom` shows, I have to find it among the Before conditions, confirm that it is absent from the After conditions, and then look up picture 18 in the other function. I want one entry per kind that states its picture, its Before content, its After content and whether an empty name means the default value.

The picture switch is the natural place to grow, because it already has a case for every kind that has a picture. I turn it into `DisplayOf`, which takes a `NodeKind` and returns a small `KindDisplay` struct. `CellText` and `ImageIndex` then become readers of that struct. `DisplayOf` stays where the switch stands now, so `CellText`, which comes earlier in the file, needs a declaration of it in the unnamed namespace above.

I consider a constant array indexed by the kind's numeric value, but I prefer the switch. An array ties correctness to row order and needs a bounds check for a kind value outside the enumeration. A switch names each kind next to its data. With no `default` case, it also lets the usual compiler warning name an enumerator that has no entry. Whether that warning is enabled in this build still has to be checked, but the code should at least make it possible.

Leaving out `default` means that `kNone` needs its own case, which just breaks out of the switch. After the switch, `DisplayOf` returns a default `KindDisplay`: image -1, no text picture, two empty cells and no default name. A value outside the enumeration takes the same route. This matters because `NodeKind` has a fixed underlying type and its codes also serve the changes archive, so an unexpected number is at least conceivable. It gives -1 and empty data cells today, and it will still do so.

The two data columns need a vocabulary for their content, so I add a `Cell` enumeration with four members: empty, registry value, counter and file info. The counter is separate from the plain value because its After cell adds a space and the translated `RS_INCREMENTED` note. A yes-or-no flag per column would not be enough, since registry data goes through `ValueText` while file data goes through `FileInfoText`.

A helper, `DataText`, turns such a content into text for either side. It returns an empty string for `kEmpty` and calls `FileInfoText` for file data. Otherwise it formats the bytes with `ValueText` and appends the note for a counter. The Before and After branches then differ only in which struct member and which bytes they pass. The conversions themselves do not change, so quoting, number formatting and hexadecimal mode behave as before.

One small difference is that `BeforeBytes()` and `AfterBytes()` are now called even when the cell turns out empty. This is harmless, because both only build a span and give zero length when the buffer is null. `DataText` returns for `kEmpty` before it looks at the bytes. No formatting or translation lookup therefore happens for a cell that shows nothing.

The pictures need care over `kRegSz`. At present `text` is computed from `value_type` for every record, but only the three value kinds and the counter use it. If `ImageIndex` simply chose `text_image` whenever the type is `kRegSz`, a key node whose record happened to carry that type would get -1 instead of its picture. I therefore use the text picture only when `text_image` is not negative, and every other kind keeps its plain `image`.

The default name needs its own flag. The condition today covers `kValueAdded`, `kValueChanged` and `kValueDeleted`, but not `kCounterIncremented`. It is tempting to infer it from the presence of a text picture, but the counter has pictures 10 and 14, so an unnamed counter would start to show "(Default)". Such a record may never occur, but the rewrite should not decide that. `default_name` is set for exactly the three kinds tested now.

As one example, take a `kCounterIncremented` record of type `kRegDword` with after bytes 03 00 00 00. Today the After branch skips the first condition, matches the counter condition and gives "3 (incremented)" in English. Before is empty and the picture is 10. Under the new lines the entry holds `.image = 10`, `.text_image = 14` and `.after = Cell::kCounter`. `DataText` formats the same bytes to "3" and appends the same note, Before stays `kEmpty`, and the type is not `kRegSz`, so the picture is again 10.

As a second example, a `kValueChanged` record of type `kRegSz` with an empty name shows "(Default)", quoted text in both data columns and picture 13. The new entry has `default_name` set, `Cell::kValue` on both sides and 13 as its text picture, so all four answers match. For `kFileMovedFrom`, Before goes through `FileInfoText`, After is empty and the picture is 18, both today and afterwards.

The export, the printing and the tree view all take their texts or pictures from these two functions, so equality of results is the whole requirement. A test should cover every kind with an empty and a non-empty name, both data columns, and a type that is `kRegSz` and one that is not. It should also pin `kNone` and a structure node that carries `kRegSz`, where the text picture guard matters. The signatures stay the same, so no caller has to change, and the comment at the top of the file should say where the list of kinds now is.

@@ -4,7 +4,7 @@
  * registry data through ValueText and file data through FileInfoText. ValueText quotes REG_SZ
  * text, reads a REG_DWORD of at least 4 bytes as a number, and falls back to FormatBinaryData
  * otherwise. ImageIndex maps each kind to a picture, with separate text pictures for REG_SZ
- * values.
+ * values. DisplayOf is the one list of what each kind shows; CellText and ImageIndex both read it.
  */
 #include "changes/changes_view.h"
 
@@ -55,89 +55,105 @@
 
 namespace {
 
+// What a Before or After cell shows; kCounter is a value followed by the incremented note.
+enum class Cell { kEmpty, kValue, kCounter, kFileInfo };
+
+// How nodes of one kind are shown. The defaults stand for no picture and no data.
+struct KindDisplay {
+  int image = -1;
+  int text_image = -1;         // picture for REG_SZ data; -1 when the kind has none of its own
+  Cell before = Cell::kEmpty;  // filled only for kinds that had an earlier state
+  Cell after = Cell::kEmpty;   // filled only for kinds with a later state
+  bool default_name = false;   // an empty name is shown as the default value's caption
+};
+
+KindDisplay DisplayOf(NodeKind kind);
+
 std::string FileInfoText(std::span<const uint8_t> bytes) {
   std::string text(ZeroTerminatedText(bytes.data(), static_cast<int32_t>(bytes.size())));
   return text + i18n::Translate("RS_BYTES", " bytes");
 }
 
+std::string DataText(Cell content, uint32_t value_type, std::span<const uint8_t> bytes, bool hex) {
+  if (content == Cell::kEmpty) return {};
+  if (content == Cell::kFileInfo) return FileInfoText(bytes);
+  std::string text = ValueText(value_type, bytes, hex);
+  if (content == Cell::kCounter) text += " " + i18n::Translate("RS_INCREMENTED", "(incremented)");
+  return text;
+}
+
 }  // namespace
 
 std::string CellText(const ChangeRecord& data, ChangeColumn column, bool hex) {
-  const NodeKind kind = data.kind;
+  const KindDisplay display = DisplayOf(data.kind);
   switch (column) {
     case ChangeColumn::kName:
-      if (data.name.empty() && (kind == NodeKind::kValueAdded || kind == NodeKind::kValueChanged ||
-                                kind == NodeKind::kValueDeleted))
+      if (data.name.empty() && display.default_name)
         return i18n::Translate("RS_DEFAULT", "(Default)");
       return data.name;
     case ChangeColumn::kBefore:
-      // Before shows data only for kinds that had an earlier state; added kinds and structure
-      // nodes leave it empty.
-      if (kind == NodeKind::kValueChanged || kind == NodeKind::kValueDeleted)
-        return ValueText(data.value_type, data.BeforeBytes(), hex);
-      if (kind == NodeKind::kFileChanged || kind == NodeKind::kFileDeleted ||
-          kind == NodeKind::kFileMovedFrom)
-        return FileInfoText(data.BeforeBytes());
-      return {};
+      return DataText(display.before, data.value_type, data.BeforeBytes(), hex);
     case ChangeColumn::kAfter:
-      // After shows data only for kinds with a later state; a counter shows its new value followed
-      // by the translated incremented note.
-      if (kind == NodeKind::kValueAdded || kind == NodeKind::kValueChanged)
-        return ValueText(data.value_type, data.AfterBytes(), hex);
-      if (kind == NodeKind::kCounterIncremented)
-        return ValueText(data.value_type, data.AfterBytes(), hex) + " " +
-               i18n::Translate("RS_INCREMENTED", "(incremented)");
-      if (kind == NodeKind::kFileAdded || kind == NodeKind::kFileChanged ||
-          kind == NodeKind::kFileMovedTo)
-        return FileInfoText(data.AfterBytes());
-      return {};
+      return DataText(display.after, data.value_type, data.AfterBytes(), hex);
     default:
       return {};
   }
 }
 
-int ImageIndex(const ChangeRecord& data) {
-  // Values of type REG_SZ get the text picture, four places after the binary one (11 against 7).
-  const bool text = data.value_type == kRegSz;
-  switch (data.kind) {
+namespace {
+
+// Every kind has its case and there is no default, so that a compiler that checks switches can
+// name a kind that is missing here.
+KindDisplay DisplayOf(NodeKind kind) {
+  switch (kind) {
     case NodeKind::kMyComputer:
-      return 0;
+      return {.image = 0};
     case NodeKind::kFileSystem:
-      return 1;
+      return {.image = 1};
     case NodeKind::kRegistry:
-      return 2;
+      return {.image = 2};
     case NodeKind::kDrive:
-      return kImageDrive;
+      return {.image = kImageDrive};
     case NodeKind::kPathNode:
-      return kImagePathNode;
+      return {.image = kImagePathNode};
     case NodeKind::kKeyAdded:
     case NodeKind::kFolderAdded:
-      return 5;
+      return {.image = 5};
     case NodeKind::kKeyDeleted:
     case NodeKind::kFolderDeleted:
-      return 6;
+      return {.image = 6};
     case NodeKind::kValueAdded:
-      return text ? 11 : 7;
+      return {.image = 7, .text_image = 11, .after = Cell::kValue, .default_name = true};
     case NodeKind::kValueDeleted:
-      return text ? 12 : 8;
+      return {.image = 8, .text_image = 12, .before = Cell::kValue, .default_name = true};
     case NodeKind::kValueChanged:
-      return text ? 13 : 9;
+      return {.image = 9, .text_image = 13, .before = Cell::kValue, .after = Cell::kValue,
+              .default_name = true};
     case NodeKind::kCounterIncremented:
-      return text ? 14 : 10;
+      return {.image = 10, .text_image = 14, .after = Cell::kCounter};
     case NodeKind::kFileAdded:
-      return 15;
+      return {.image = 15, .after = Cell::kFileInfo};
     case NodeKind::kFileDeleted:
-      return 16;
+      return {.image = 16, .before = Cell::kFileInfo};
     case NodeKind::kFileChanged:
-      return 17;
+      return {.image = 17, .before = Cell::kFileInfo, .after = Cell::kFileInfo};
     case NodeKind::kFileMovedFrom:
-      return 18;
+      return {.image = 18, .before = Cell::kFileInfo};
     case NodeKind::kFileMovedTo:
-      return 19;
-    default:
-      // Kinds with no picture give -1.
-      return -1;
+      return {.image = 19, .after = Cell::kFileInfo};
+    case NodeKind::kNone:
+      break;
   }
+  return {};
+}
+
+}  // namespace
+
+int ImageIndex(const ChangeRecord& data) {
+  const KindDisplay display = DisplayOf(data.kind);
+  // REG_SZ data gets the text picture, but only in a kind that has one.
+  const bool text = data.value_type == kRegSz && display.text_image >= 0;
+  return text ? display.text_image : display.image;
 }
 
 }  // namespace cvn::changes
